When the body dialog refuses to close, the user often cannot tell which field is to blame. A bad G, interval, position count or computation count is refused in silence. An out-of-range pen width or colour gives a message, but the list stays on whatever entry was selected, even if the fault is in another one.

On a refusal, the dialog should bring up the entry at fault, put the focus on the refused field and select its text for retyping. Fields hidden in a plane system need no focus. The accepted values and the messages should stay as they are.

CanClose refuses input in four ways today, and they differ in how much they tell the user. G, the interval and the two counts are checked first, and each failure is a bare `return false`. The upper limits and the marker size share one condition that shows `kMsgOutOfBounds`. A text in an entry that cannot be parsed shows `kMsgNotUnderstood` and moves the list to that entry. A pen width or colour outside its limits shows `kMsgOutOfBounds` and leaves the list alone.

The cause is the same in all four: the code knows which field failed at the moment of the check and then discards that knowledge. The shared condition reduces three fields to one boolean, and `ok` does the same for up to nine texts of an entry. To point at a field, I have to keep its control id instead of a boolean.

Take a position count of "0". `std::round(p) < 1` holds, so the present code returns false and nothing visible happens, which looks like a dead button. With the new code `refused` becomes `kPositions`, the focus goes to that field with its text selected, and the function still returns false without a message.

Take a colour of "24.5" in entry 2 while entry 0 is selected. The value rounds to 25, which is above 24, so the user gets message 17 with entry 0 still in the controls, whose colour may be perfectly good. Under the new code message 17 appears as before, then the list moves to entry 2, its texts are shown and `kColour` takes the focus.

I considered giving the four silent checks a message as well. That would change what the dialog says, and the comment above those checks records the silence as known behaviour. Moving the focus answers the question of which field is wrong without new wording, so I keep the messages as they are and correct the comment to say that the focus alone identifies the field.

The dialog base already offers `SetItemFocus` and `SelectItemText`, so a small lambda in CanClose can combine them. A second lambda takes an entry index as well: it selects the entry in the list and calls `ShowEntry` when it is not the current one, then hands over to the first. This is the sequence the parse failure already uses, and sharing it gives the range failure the same treatment. Lambdas suit this better than new member functions, because the logic serves only this function and the class declaration can stay as it is.

Order matters around the message box. It is probably modal and probably restores the earlier focus when it closes, so I set the focus after `ShowMessage` returns. The present code also moves the list after the message, so the user sees the same order of events there.

Within an entry I keep the first failing id. A local `parse` lambda skips its work once `refused` is set, which matches the short-circuit of `ok && ...` today. I parse the pen and colour after the position, velocity and mass, so that with several bad texts the body's own values are pointed at before its drawing attributes. That reordering changes no result, because any failure among them leads to the same message and the same refusal. The centre entry still needs only its pen and colour, since the other parses remain limited to bodies.

Positions and velocities are read from the set that `mode_` selects, and that is also the set the controls show. The field that gets the focus therefore holds exactly the text that was refused, with no need to switch between initial and current values. `kPositionIds` and `kVelocityIds` are indexed by the same coordinate as the texts, so the mapping from text to control is direct.

The plane case needs care. A plane system hides its z fields, yet their texts are still parsed, so a z velocity that came in unreadable could in principle be the one refused. Giving the focus to a hidden control helps nobody, so the first lambda returns early for `kZ` and `kVz` when `plane_` is set. The message and the move to the entry still happen, so the user at least learns which body is affected.

Splitting the shared limit condition must not change what is accepted. The order stays positions, computations, marker size, and an unreadable marker size still counts as out of bounds rather than not understood. The marker size, pen width and colour all use the same test of a rounded value against two inclusive limits, so I put it in a helper, `RoundedWithin`. Rounding comes before the comparison, so 24.4 still passes as 24 and 24.5 still fails. The id value 0 serves as "no field"; the dialog's field ids are all well above it.

Tests should set each of the global fields to a bad value in turn and check that the dialog stays open, that the four silent cases still show no message, and that the focus is on the expected control where the test environment can observe it. For the entries, a colour of "25" or a pen width of "0" in an entry that is not selected should leave `Selected()` at that entry after the refusal. An unreadable mass in another body should still give message 1 and move the list. A plane system with an unreadable z velocity should be refused without the hidden field being given the focus. Finally, a fully valid dialog should still close and replace the system as before.

@@ -3,7 +3,8 @@
  * sets of position and velocity texts: one from the system's initial values and one from the last
  * run's state. mode_ chooses which set the controls show, and StoreShown copies the controls back
  * before any switch of entry, mode or list content. CanClose parses everything and replaces
- * system_ only when all of it passes. The entry after the bodies is the centre of mass, whose
+ * system_ only when all of it passes; a refusal puts the focus on the field that caused it,
+ * unless a plane system hides that field. The entry after the bodies is the centre of mass, whose
  * values are computed rather than typed.
  */
 #include "special/body_dlg.h"
@@ -20,6 +21,12 @@
 constexpr std::array<int, 3> kPositionIds = {kX, kY, kZ};
 constexpr std::array<int, 3> kVelocityIds = {kVx, kVy, kVz};
 constexpr int kMsgNotUnderstood = 1, kMsgOutOfBounds = 17;
+constexpr int kNoField = 0;  // not the id of any control
+
+// Limits apply to the rounded value, and both ends are allowed.
+bool RoundedWithin(long double value, long double low, long double high) {
+    return std::round(value) >= low && std::round(value) <= high;
+}
 }  // namespace
 
 TBodyDlg::TBodyDlg(fw::TWindow* parent, OrbitalSystem& system, const OrbitalSimulation& current,
@@ -218,15 +225,39 @@
     // The shown entry is stored first, so the parse below sees the latest edits.
     StoreShown();
     long double g = 0, dt = 0, p = 0, k = 0, marker = 0;
+    // Puts the focus on a refused field and selects its text, ready to be typed over. A plane
+    // system hides its z fields, so those are left without the focus.
+    const auto pointAt = [this](int id) {
+        if (plane_ && (id == kZ || id == kVz)) return;
+        SetItemFocus(id);
+        SelectItemText(id);
+    };
+    // The list moves to the failing entry first, so its texts are shown.
+    const auto pointAtEntry = [this, &pointAt](int entry, int id) {
+        if (entry != selected_) {
+            SetSelIndex(kList, entry);
+            ShowEntry(entry);
+        }
+        pointAt(id);
+    };
+    int refused = kNoField;
     // G and the interval must be at least kOrbitalEpsilon, and both counts at least 1 after
-    // rounding. These checks return false without showing a message.
-    if (!ParseDecimal(GetItemText(kG), g) || g < kOrbitalEpsilon) return false;
-    if (!ParseDecimal(GetItemText(kInterval), dt) || dt < kOrbitalEpsilon) return false;
-    if (!ParseDecimal(GetItemText(kPositions), p) || std::round(p) < 1) return false;
-    if (!ParseDecimal(GetItemText(kComputations), k) || std::round(k) < 1) return false;
-    if (std::round(p) > kMaxPositions || std::round(k) > kMaxComputations || !ParseDecimal(GetItemText(kMarkerSize), marker) ||
-        std::round(marker) < 1 || std::round(marker) > kMaxMarkerSize) {
+    // rounding. These checks show no message; the focus alone tells which field is refused.
+    if (!ParseDecimal(GetItemText(kG), g) || g < kOrbitalEpsilon) refused = kG;
+    else if (!ParseDecimal(GetItemText(kInterval), dt) || dt < kOrbitalEpsilon) refused = kInterval;
+    else if (!ParseDecimal(GetItemText(kPositions), p) || std::round(p) < 1) refused = kPositions;
+    else if (!ParseDecimal(GetItemText(kComputations), k) || std::round(k) < 1) refused = kComputations;
+    if (refused != kNoField) {
+        pointAt(refused);
+        return false;
+    }
+    if (std::round(p) > kMaxPositions) refused = kPositions;
+    else if (std::round(k) > kMaxComputations) refused = kComputations;
+    else if (!ParseDecimal(GetItemText(kMarkerSize), marker) || !RoundedWithin(marker, 1, kMaxMarkerSize))
+        refused = kMarkerSize;
+    if (refused != kNoField) {
         ShowMessage(this, kMsgOutOfBounds);
+        pointAt(refused);
         return false;
     }
     // A copy is built and assigned to system_ only at the end, so any refusal leaves the system
@@ -241,28 +272,33 @@
         OrbitalBody b;
         std::array<long double, 3> pos{};
         long double mass = 0, pen = 0, colour = 0;
-        bool ok = ParseDecimal(f.pen, pen) && ParseDecimal(f.colour, colour);
+        // Remembers the field of the first text that cannot be read.
+        const auto parse = [&refused](const std::string& text, int id, long double& value) {
+            if (refused == kNoField && !ParseDecimal(text, value)) refused = id;
+        };
         const bool body = i < Bodies();
         // Position, velocity and mass are parsed only for bodies; the centre entry needs only pen
         // and colour. Each velocity is parsed to check it, but it is stored as text.
         for (std::size_t c = 0; c < 3 && body; ++c) {
             long double v = 0;
-            ok = ok && ParseDecimal(f.position[m][c], pos[c]) && ParseDecimal(f.velocity[m][c], v);
+            parse(f.position[m][c], kPositionIds[c], pos[c]);
+            parse(f.velocity[m][c], kVelocityIds[c], v);
         }
-        if (body) ok = ok && ParseDecimal(f.mass, mass);
-        if (!ok) {
+        if (body) parse(f.mass, kMass, mass);
+        parse(f.pen, kPen, pen);
+        parse(f.colour, kColour, colour);
+        if (refused != kNoField) {
             ShowMessage(this, kMsgNotUnderstood);
-            // On a parse error the list moves to the failing entry so its texts are shown.
-            if (i != selected_) {
-                SetSelIndex(kList, i);
-                ShowEntry(i);
-            }
+            pointAtEntry(i, refused);
             return false;
         }
         // Limits apply after rounding: a colour of 24.4 passes as 24, while 24.5 rounds to 25 and
         // fails.
-        if (std::round(pen) < 1 || std::round(pen) > kMaxBodyPenWidth || std::round(colour) < 0 || std::round(colour) > 24) {
+        if (!RoundedWithin(pen, 1, kMaxBodyPenWidth)) refused = kPen;
+        else if (!RoundedWithin(colour, 0, 24)) refused = kColour;
+        if (refused != kNoField) {
             ShowMessage(this, kMsgOutOfBounds);
+            pointAtEntry(i, refused);
             return false;
         }
         b.position = {pos[0], pos[1], pos[2]};
